When an instrument sends part of an answer but no line end, a receive that times out reports "no answer", and one that hits a hangup reports "the link closed", as if nothing had arrived. Both messages should also show what came, so users can spot wrong line ends or baud rates.

When the wait in Receive times out, the failure text is name_ plus ": no answer". When the read gives 0, it is name_ plus ": the link closed". Neither text looks at pending_, although the append after a successful read puts the received bytes there. A silent instrument and one that answered without a newline therefore look the same to the user. The difference matters most on a serial port, where a device that ends its lines with a carriage return alone, or a wrong baud rate, probably ends in exactly this timeout.

I want to add the unfinished bytes to these two messages and keep the present wording in front, so that anything that searches for "no answer" or "the link closed" still finds it. Returning the unfinished bytes as a successful answer when the link closes would be the other option, but a cut-off number such as "1.2" would then pass for a real reading. The serial, TCP and USBTMC transports all go through MakeFdTransport, so putting this in Receive serves all three without touching them.

With "+1.5\r" pending on a link named "dev", a timeout gives "dev: no answer" today. It will give "dev: no answer (got "+1.5?" without a line end)", where the question mark stands for the carriage return. With nothing pending, the text remains "dev: no answer". A hangup after "1.2" changes from "dev: the link closed" to "dev: the link closed (got "1.2" without a line end)".

Bytes outside the range from space to tilde have to be replaced, because noise from a wrong baud rate would otherwise garble the message. The excerpt also needs a limit: 32 bytes appear whole, while 33 bytes appear as the first 32 followed by three dots. Building the text must leave pending_ untouched, so that the rest of a slow answer can still join the bytes already held. Tests should pin down both failures with and without pending bytes, the 32-byte boundary, and an answer completed after a timeout.

@@ -44,6 +44,22 @@
         }
         return n;
     }
+}
+
+// The part of an answer that came without its line end, as a suffix for a failure's text; empty
+// when nothing came. Unprintable bytes show as '?', so a stray '\r' or line noise can be seen.
+std::string GotSoFar(const std::string& pending) {
+    constexpr std::size_t kShown = 32;
+    if (pending.empty()) {
+        return "";
+    }
+    std::string shown = pending.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " (got \"" + shown + (pending.size() > kShown ? "..." : "") + "\" without a line end)";
 }
 
 class FdTransport final : public Transport {
@@ -115,7 +131,7 @@
         }
         const int ready = WaitFor(fd_, POLLIN, deadline);
         if (ready == 0) {
-            return Result<std::string>::Fail(name_ + ": no answer");
+            return Result<std::string>::Fail(name_ + ": no answer" + GotSoFar(pending_));
         }
         if (ready < 0) {
             return Result<std::string>::Fail(name_ + ": the link failed");
@@ -129,7 +145,7 @@
             return Result<std::string>::Fail(name_ + ": " + std::strerror(errno));
         }
         if (n == 0) {
-            return Result<std::string>::Fail(name_ + ": the link closed");
+            return Result<std::string>::Fail(name_ + ": the link closed" + GotSoFar(pending_));
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
